The price alert tests leave several promised behaviours unchecked. They never set an alert at a price the stock already has. They never require a notice for each crossing of an alert that carries both a rise-to and a fall-to price. They use one device only, so a mix-up between two devices watching the same stock would go unnoticed. Nor do they check that changing or deleting an alert before its level is reached prevents the notice, or that deleting it later keeps the notices already made. Please cover these cases with exact expected notices and weaken no existing check.

The fixture works for one device. `noticeRows()` builds its 505/7 request from `kAlertToken`, so no case can ask what another device was told. If the simulator gave one token's notice to another, or let one token's command alter another's alert, these tests would have no means of showing it. The first thing I need is therefore a second token and a `noticeRows` that takes the token to ask for.

The second weakness is in the test that replays alerts on four paths. Once the clock is three days past the crossing, it asserts of the first simulator only that `later` reads the same when asked again, that it has at least one row and that its oldest row is the first notice. A price that falls below a rise-to level and climbs to it again should produce a second notice, but a simulator that stayed silent after the first one would still meet all three checks. The comparison with a second simulator does not help, because both would be silent in the same way.

The header of the alerts class states the rule I want to hold the simulator to. An alert watches from the moment it is set or last changed, and a notice is made when one of its conditions comes to hold. It follows that a condition which already holds at the moment of setting produces nothing until the price leaves the level and returns.

For that rule I choose the setting moment by scanning the path instead of writing a time into the test. The scan looks for a step after which the price no longer meets the price just shown, and then for the first later step that meets it again. Suppose the price is 12.34, then 12.33, then 12.34 at consecutive steps. A rise-to alert at 12.34 set on the first step must give no notice there and none on the second. On the third step it must give exactly one, which says that 12.34 is reached (已达到).

The fall-to side is the mirror image. With 12.34, 12.35, 12.34, a fall-to alert at 12.34 is already met at the first step, is left at the second and is met again at the third. One loop covers both directions, and each direction starts with an empty state file so that the notices of one cannot be counted for the other.

The alert with two levels needs an expectation for the whole list, not just for its first entry. I look for a moment whose price is exceeded and also undercut within two hours, and use the first price above it and the first price below it as the levels. Then I go through the steps from the setting to the later of those two moments and build one expected row for every step that comes to a level from the other side. The result must equal the notices, newest first.

An example shows what this adds. Take prices 12.34, 12.35, 12.34, 12.35, 12.33, with the alert set on the first of them. The levels become 12.35 and 12.33, and the expected list has three rows: the fall to 12.33, the second rise to 12.35 and the first rise to 12.35. A simulator that told each level only once would return two rows and fail, whereas the existing lower bound of one row would accept it.

I considered taking both levels from `crossingAhead`, which the fixture already offers. It finds a level halfway to the extreme on one side, and nothing guarantees that one path has a usable level on both sides within its days. Searching for a suitable moment is sturdier, since almost any moving path has one during a day. The two-hour limit also keeps the list well inside the hundred rows that `noticeRows` asks for, in practice.

For changing and deleting, two devices set the same rise-to level on the same stock. One step before the crossing, the second device either changes its alert to twice the level or deletes it. Twice the level is out of reach in the days involved, because an ordinary share moves at most a tenth of its previous close in a day. A day after the crossing the second device must have no notice, and the first device's oldest notice must be the crossing.

Using the same stock for both devices is deliberate. If an alert were looked up by stock alone, the second device's command would hit the first device's alert, and different stocks would hide that. The case therefore also reads the first device's list directly after the command and expects its level as it was set. Afterwards the first device deletes its own alert, and two days later its notices must be the same rows as before.

The commands write both prices with three decimals, so an unset one goes out as 0.000. The existing checks treat that as no level at all, and the alert list gives it back as it was sent, which is why the expected row ends in `,0.000,`. The delete command keeps the `1,1` ending that the existing delete uses, while set and change keep `15,1`. With one helper for all three, the new cases differ only in what they are about.

The expected text comes from `SimPriceAlerts::priceNoticeContent`, as it already does for `crossing.content`. This does not make the test circular: another test compares that wording with literal texts, and here the moment, the price and the level come from the quotes. The ids are cut off before comparing, because the new cases are about what is told and in which order, not about numbering.

Timing needs care at the step boundary. I place the clock half a step after the expected crossing, so that the crossing is clearly in the past but the next step has not begun. A full minute later would span two more steps, and in that time the price could leave the level and return, which would rightly add another notice. Before the return I ask one step earlier, where the list must still be empty.

The replay test stops its server and removes its file by hand in two places. The new loops need the same fresh start, so I put that sequence in one fixture function and let the replay test use it as well. The function removes the file before it starts, so nothing has to be cleaned up at the end of an iteration, and removing a file that does not exist yet is harmless. Every check in that test stays as it is.

@@ -16,6 +16,7 @@
 constexpr double kAlertMonday = ManualClock::defaultStart; // 2026-01-05 09:30 in Beijing
 constexpr double kAlertDay = 86400;
 const std::string kAlertToken = "a1b2c3d4";
+const std::string kOtherToken = "e5f6a7b8"; // a second device
 
 class SimPriceAlertTest : public SimStateFileFixture {
 protected:
@@ -37,9 +38,9 @@
         return rows;
     }
     // The notices of the token as 505/7 lists them, newest first: "id|time|title|content".
-    std::vector<std::string> noticeRows()
-    {
-        auto set = first("tc_mfuncno=505&tc_sfuncno=7&xgaccount=" + kAlertToken + "&pagerows=100");
+    std::vector<std::string> noticeRows(const std::string& token = kAlertToken)
+    {
+        auto set = first("tc_mfuncno=505&tc_sfuncno=7&xgaccount=" + token + "&pagerows=100");
         std::vector<std::string> rows;
         for (bool more = set && !set->isError() && set->fetchFirst(); more; more = set->fetchNext()) {
             std::string row;
@@ -53,6 +54,41 @@
     PriceAlertCrossing crossingAhead(size_t n, double from, bool up)
     {
         return PriceAlertCrossing::ahead(books().market().universe(), n, from, up);
+    }
+
+    // Starts a simulator with nothing kept: the file of the one before it is removed first.
+    void startAfresh(uint64_t seed, double time)
+    {
+        server = nullptr;
+        running.reset();
+        std::filesystem::remove(path);
+        startOnFile(seed, time);
+    }
+    // Sets (3), changes (6) or deletes (4) a device's alert of 600000; a level of 0 is none, as the editor writes it.
+    std::string alertCommand(int sub, const std::string& token, double high, double low)
+    {
+        char levels[64];
+        std::snprintf(levels, sizeof levels, "%.3f,%.3f", high, low);
+        return command(sub, token + ",2,600000," + levels + (sub == 4 ? ",,,1,1" : ",,,15,1"));
+    }
+    double priceAt(size_t n, double time)
+    {
+        const auto& universe = books().market().universe();
+        return double(universe.quote(n, time).latest) / std::pow(10.0, universe.instruments()[n].decimals);
+    }
+    // The notices without their ids, and the one a crossing of a level at a moment must make.
+    std::vector<std::string> noticeTexts()
+    {
+        auto rows = noticeRows();
+        for (std::string& row : rows)
+            row.erase(0, row.find('|') + 1);
+        return rows;
+    }
+    std::string noticeAt(size_t n, double time, double level, bool rising)
+    {
+        const SimInstrument& stock = books().market().universe().instruments()[n];
+        return SimMarketUniverse::beijingTimeText(time) + "|" + stock.name + "(" + stock.code + ")价格提醒|"
+            + SimPriceAlerts::priceNoticeContent(stock.name, stock.decimals, priceAt(n, time), level, rising);
     }
 };
 
@@ -67,7 +103,7 @@
     const Case cases[] = { { 20160615, "600000", 2, true }, { 20160615, "000001", 1, false }, { 7, "600000", 2, false }, { 91, "000001", 1, true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.seed) + " " + c.code + (c.up ? " up" : " down"));
-        startOnFile(c.seed, kAlertMonday + 1800);
+        startAfresh(c.seed, kAlertMonday + 1800);
         const auto& universe = books().market().universe();
         size_t n = *universe.find(c.code, c.market);
         PriceAlertCrossing crossing = crossingAhead(n, kAlertMonday + 1800, c.up);
@@ -92,17 +128,77 @@
         EXPECT_EQ(later.back(), notices[0]);
 
         // A second simulator on a new file, asked only at the end, makes the same notices.
-        server = nullptr;
-        running.reset();
-        std::filesystem::remove(path);
-        startOnFile(c.seed, kAlertMonday + 1800);
+        startAfresh(c.seed, kAlertMonday + 1800);
         ASSERT_EQ(command(3, kAlertToken + "," + std::to_string(c.market) + "," + c.code + "," + (c.up ? level + ",," : "," + level + ",") + ",,15,1"), "");
         clock->setNow(crossing.time + 3 * kAlertDay);
         EXPECT_EQ(noticeRows(), later);
-        server = nullptr;
-        running.reset();
-        std::filesystem::remove(path);
-    }
+    }
+}
+
+TEST_F(SimPriceAlertTest, AnAlertSetAtThePriceOfTheMomentIsSilentUntilThePriceLeavesItAndComesBack)
+{
+    const double from = kAlertMonday + 1800, step = SimMarketUniverse::kStepSeconds;
+    for (bool rising : { true, false }) {
+        SCOPED_TRACE(rising ? "rise-to" : "fall-to");
+        startAfresh(SimMarketUniverse::kDefaultSeed, from);
+        const size_t n = *books().market().universe().find("600000", 2);
+        auto holds = [&](double t, double level) { return rising ? priceAt(n, t) >= level : priceAt(n, t) <= level; };
+        // A moment whose price the next step leaves, and the first step that meets that price again.
+        double set = 0, back = 0;
+        for (double t = from; t < from + kAlertDay && !back; t += step) {
+            if (holds(t + step, priceAt(n, t)))
+                continue;
+            set = t;
+            for (double u = t + 2 * step; u < t + kAlertDay && !back; u += step)
+                if (holds(u, priceAt(n, t)))
+                    back = u;
+        }
+        ASSERT_GT(back, 0) << "the path never comes back to a price it left";
+        const double level = priceAt(n, set);
+        clock->setNow(set);
+        ASSERT_EQ(alertCommand(3, kAlertToken, rising ? level : 0, rising ? 0 : level), "");
+        EXPECT_TRUE(noticeRows().empty());
+        clock->setNow(back - step);
+        EXPECT_TRUE(noticeRows().empty());
+        clock->setNow(back + step / 2);
+        const std::vector<std::string> expected { noticeAt(n, back, level, rising) };
+        EXPECT_EQ(noticeTexts(), expected);
+    }
+}
+
+TEST_F(SimPriceAlertTest, AnAlertWithBothLevelsMakesANoticeAtEachCrossingOfEither)
+{
+    const double from = kAlertMonday + 1800, step = SimMarketUniverse::kStepSeconds;
+    startOnFile(SimMarketUniverse::kDefaultSeed, from);
+    const size_t n = *books().market().universe().find("600000", 2);
+    // A moment whose price the path both exceeds and undercuts within two hours.
+    double set = 0, rise = 0, fall = 0;
+    for (double t = from; t < from + kAlertDay && !(rise && fall); t += step) {
+        set = t;
+        rise = fall = 0;
+        for (double u = t + step; u <= t + 7200 && !(rise && fall); u += step) {
+            if (!rise && priceAt(n, u) > priceAt(n, t))
+                rise = u;
+            if (!fall && priceAt(n, u) < priceAt(n, t))
+                fall = u;
+        }
+    }
+    ASSERT_TRUE(rise && fall) << "the path never moves both ways within two hours";
+    const double high = priceAt(n, rise), low = priceAt(n, fall), last = std::max(rise, fall);
+    // Every step that comes to a level from the other side of it, newest first.
+    std::vector<std::string> expected;
+    for (double t = set + step; t <= last; t += step) {
+        const double before = priceAt(n, t - step), price = priceAt(n, t);
+        if (before < high && price >= high)
+            expected.insert(expected.begin(), noticeAt(n, t, high, true));
+        if (before > low && price <= low)
+            expected.insert(expected.begin(), noticeAt(n, t, low, false));
+    }
+    ASSERT_GE(expected.size(), 2u);
+    clock->setNow(set);
+    ASSERT_EQ(alertCommand(3, kAlertToken, high, low), "");
+    clock->setNow(last + step / 2);
+    EXPECT_EQ(noticeTexts(), expected);
 }
 
 TEST_F(SimPriceAlertTest, AlertsAndTheirNoticesComeBackFromTheFileAndNothingIsMadeTwice)
@@ -138,6 +234,35 @@
     auto detail = first("tc_mfuncno=505&tc_sfuncno=8&id=" + id);
     ASSERT_EQ(errorOf(detail), "");
     EXPECT_EQ(field(detail, "msgcontent"), crossing.content);
+}
+
+TEST_F(SimPriceAlertTest, AnAlertChangedOrDeletedInTimeMakesNoNoticeAndAnotherDevicesIsUntouched)
+{
+    const double from = kAlertMonday + 1800, step = SimMarketUniverse::kStepSeconds;
+    for (int sub : { 6, 4 }) {
+        SCOPED_TRACE(sub == 6 ? "changed" : "deleted");
+        startAfresh(SimMarketUniverse::kDefaultSeed, from);
+        const size_t n = *books().market().universe().find("600000", 2);
+        const PriceAlertCrossing crossing = crossingAhead(n, from, true);
+        ASSERT_GT(crossing.time, 0);
+        ASSERT_EQ(alertCommand(3, kAlertToken, crossing.level, 0), "");
+        ASSERT_EQ(alertCommand(3, kOtherToken, crossing.level, 0), "");
+        // One step before the crossing; the daily limits keep the price below twice the level on these days.
+        clock->setNow(crossing.time - step);
+        ASSERT_EQ(alertCommand(sub, kOtherToken, sub == 6 ? 2 * crossing.level : crossing.level, 0), "");
+        const std::vector<std::string> kept { "2,600000," + crossing.levelText() + ",0.000," };
+        EXPECT_EQ(alertRows(), kept);
+
+        clock->setNow(crossing.time + kAlertDay);
+        EXPECT_TRUE(noticeRows(kOtherToken).empty());
+        const auto notices = noticeTexts();
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back(), noticeAt(n, crossing.time, crossing.level, true));
+        // The notices made stay when their alert is deleted, and no more come.
+        ASSERT_EQ(alertCommand(4, kAlertToken, crossing.level, 0), "");
+        clock->setNow(crossing.time + 3 * kAlertDay);
+        EXPECT_EQ(noticeTexts(), notices);
+    }
 }
 
 TEST_F(SimPriceAlertTest, NoticesOfSeveralAlertsMadeWhileNobodyAskedAreListedByTheirMoments)
